After the template registered under a pool name is destroyed, for example with its scene, registering that name again with a new template only half works. The pool keeps asking the first entry for its template, so once the available copies are busy, GetPooledObject returns null and the effect silently fails to appear. A known name should go on growing from a template that still exists, including when re-registration merely returns a free copy. Entries whose copies were destroyed should also be reused for new copies, so that the list does not lengthen while such entries remain.

The fault is in how GetPooledObject chooses a template when its search finds no free copy. It passes list.front().ObjectOrigin.Get() to AddPooledObject, so the first entry alone decides whether the pool can grow. ObjectOrigin is a Ref, and a Ref resolves to null once its target has been destroyed. From then on, the first entry contributes a null origin, and AddPooledObject returns null when it finds no free copy either.

Registering the name again does not repair this. AddPooledObject appends copies that carry the new template, but it leaves the older entries alone. Suppose the list holds one entry whose copy and template A were both destroyed, and the name is registered again with template B and instNumber 1. Today the list becomes two entries: the dead one, still pointing at A, and a new copy pointing at B. The first GetPooledObject hands out the new copy. A second call while that copy is active finds nothing free, reads the dead template from the first entry and returns null, although B is alive in the second entry.

There is a quieter variant. If template A is gone but one of its copies is still alive and inactive, AddPooledObject with B returns that copy from the scan and never looks at B. GetPooledObject can then hand the copy out once, but the next call while it is active returns null, because no entry has heard of B. Searching the list for a live template cannot help here, so the passed template has to be recorded before the scan returns.

I therefore want two things for templates. AddPooledObject gives its origin to the entries whose template is gone, and it does so before looking for a free copy. GetPooledObject takes the first template in the list that still resolves, instead of insisting on the first entry. The second part still matters after the first: a name can be registered with B while A is alive, in which case A is not replaced, and A can be destroyed later. Then only a later entry holds a usable template. When the first entry's template does resolve, the choice is the same as today.

For the replacement I count a template with IsDestroyPending as gone. Destroy acts at the end of the frame, so such a template still resolves now but will be useless for the next growth. In GetPooledObject I keep the plain Get check, because growing from a doomed template in its last frame works today as far as the pool's own checks go, and I have no reason to refuse it. The replacement only happens when a template is passed in, so a null origin still yields a free copy or null.

The same situation leaves a second weakness: entries whose copy was destroyed stay in the list for good, and push_back always adds behind them. IsFree rejects them on each scan, so they cost time and never give anything back. Erasing them would work, but it would shift the entries behind them, and the pool is documented as one that only grows. Putting a new copy into the first such entry, and appending only when there is none, keeps the other positions stable. A copy that is merely doomed keeps its entry until it really disappears.

With that, the first example comes out differently. Registering B finds no free copy, so the new copy goes into index 0 and the list stays at one entry. The first GetPooledObject hands it out, and the second call finds B, appends a copy at index 1 and returns it active. In the second example, B replaces A on the surviving entry, so the call after the free copy is taken can grow the pool. A refilled entry takes its new copy's template as well, which means a refilled first entry can change which live template is preferred.

AddPooledObject must still return the first of the copies it makes. The size before the loop no longer identifies that copy, because it may land in an earlier entry, so I take the index from the place where the first copy is stored. It stays an index rather than a pointer, since a later append may move the entries. An instNumber of 1 or less still makes one copy, and larger values make that many.

DiamondNeedEat only plays its effect if GetPooledObject returns an object, so today's failure is a missing effect without any error. ObjectPoolManager calls GetPooledObject first and registers its template only on null, which is the path of the first example. Tests should pin down both examples by checking that a second GetPooledObject returns a different, active object after re-registration. A further test should destroy one copy, let the frame end, make the pool grow and check that ListObjCollection keeps its size.

@@ -3,10 +3,49 @@
  * searches from a remembered index, then falls back on AddPooledObject, which rescans the whole
  * list before growing it; the two share LastIndex and the list in mDictPool. A name must first be
  * registered through AddPooledObject, since GetPooledObject has no template for an unknown name.
+ * Once a template is gone, the next one passed under its name replaces it, and new copies fill the
+ * entries of destroyed ones before the list gets longer.
  */
 #include "level/ObjectPool.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first template in the list that still exists, or null. Entries of one name can have
+// different templates, and any of them may have been destroyed.
+engine::GameObject* FindTemplate(const std::vector<ObjectPool::ObjectCollection>& list) {
+    for (const ObjectPool::ObjectCollection& entry : list)
+        if (engine::GameObject* origin = entry.ObjectOrigin.Get()) return origin;
+    return nullptr;
+}
+
+// Gives origin to the entries whose template is gone. One that is about to be destroyed still
+// resolves, but is of no use to later growth, so it counts as gone too.
+void ReplaceLostTemplates(std::vector<ObjectPool::ObjectCollection>& list, const engine::GameObject& origin) {
+    for (ObjectPool::ObjectCollection& entry : list) {
+        const engine::GameObject* current = entry.ObjectOrigin.Get();
+        if (current && !current->IsDestroyPending()) continue;
+        entry.ObjectOrigin = engine::Ref<engine::GameObject>(const_cast<engine::GameObject*>(&origin));
+    }
+}
+
+// Stores a new copy in the first entry whose copy was destroyed, or at the end if there is none.
+// Returns its index.
+std::size_t StoreCopy(std::vector<ObjectPool::ObjectCollection>& list, ObjectPool::ObjectCollection entry) {
+    const auto slot = std::find_if(list.begin(), list.end(), [](const ObjectPool::ObjectCollection& old) {
+        return !old.ObjectContains.Get();
+    });
+    const auto index = static_cast<std::size_t>(slot - list.begin());
+    if (slot == list.end())
+        list.push_back(std::move(entry));
+    else
+        *slot = std::move(entry);
+    return index;
+}
+
+}  // namespace
 
 ObjectPool::ObjectCollection ObjectPool::MakeCopy(const std::string& strName, const engine::GameObject& origin) {
     // At the scene's root, in the template's pose.
@@ -21,7 +60,8 @@
 }
 
 bool ObjectPool::IsFree(const ObjectCollection& entry) {
-    // A copy destroyed behind the pool's back is never free: it cannot be handed out.
+    // A copy destroyed behind the pool's back is never free: it cannot be handed out. Its entry
+    // waits for AddPooledObject to store a new copy there.
     const engine::GameObject* copy = entry.ObjectContains.Get();
     // Destroy works at the end of the frame, so a doomed copy still resolves through its handle
     // until then.
@@ -46,8 +86,7 @@
         return copy;
     }
 
-    if (list.empty()) return nullptr;
-    engine::GameObject* copy = AddPooledObject(strName, list.front().ObjectOrigin.Get(), prepareNumber);
+    engine::GameObject* copy = AddPooledObject(strName, FindTemplate(list), prepareNumber);
     if (!copy) return nullptr;
     copy->SetActive(true);
     parm.LastIndex = 0;
@@ -58,14 +97,14 @@
     auto found = mDictPool.find(strName);
     if (found != mDictPool.end()) {
         ObjectPoolParm& parm = found->second;
+        // Before the search, so that the template is remembered even if a free copy is returned.
+        if (origin) ReplaceLostTemplates(parm.ListObjCollection, *origin);
         for (const ObjectCollection& entry : parm.ListObjCollection)
             if (IsFree(entry)) return entry.ObjectContains.Get();
         if (!origin) return nullptr;
-        // Kept as an index because push_back may move the entries; at least one copy is made
-        // below, so it is valid afterwards.
-        const std::size_t first = parm.ListObjCollection.size();
-        const std::int32_t copies = instNumber > 1 ? instNumber : 1;
-        for (std::int32_t i = 0; i < copies; ++i) parm.ListObjCollection.push_back(MakeCopy(strName, *origin));
+        // Kept as an index because storing further copies may move the entries.
+        const std::size_t first = StoreCopy(parm.ListObjCollection, MakeCopy(strName, *origin));
+        for (std::int32_t i = 1; i < instNumber; ++i) StoreCopy(parm.ListObjCollection, MakeCopy(strName, *origin));
         ++parm.LastIndex;
         return parm.ListObjCollection[first].ObjectContains.Get();
     }
